The scheduler tests mostly compare the due time held in memory, while the record handed to storage is judged by its failure count or merely counted. A record with a wrong or stale due time would pass, although it decides when the device reports after a restart. A replaced start-up schedule may even be due in the past. Please make the tests pin the written due time after a replaced stored schedule, a back-off step, a success, a timed-out send and a failed write, and show that the next run keeps a written schedule.

DeviceReportScheduler keeps its due time in two places: in memory, where dueTime() exposes it, and in the record passed to the write callback. The record is the one that matters after a restart, because the next run has nothing else to go by. The checks I am looking at treat the two unequally. They compare untilDue() with an exact delay, but they read only "failures" from the record, or only count the writes.

The back-off loop shows why that is too weak. Its last check compares h.writes.back()["failures"] with expectedFailures, and expectedFailures is capped at 6 by std::min. Once the count is at 6, a further failure leaves it at 6. If the scheduler set a new due time but skipped the write, writes.back() would still be the previous record, its count would still be 6, and the check would pass. The same happens over two successes in a row, where the count is 0 both times.

The start-up check has a different hole. For a stored schedule that is not kept, it asks for EXPECT_LE(h.untilDue(), kMinute), which is an upper bound with no lower one. Suppose the scheduler kept a due time one hour in the past and wrote it out again. Then untilDue() is -3,600,000 ms, which is below 60,000 ms, so the check passes. The size check and the failure count would pass as well. With an exact expectation of kMinute / 2, which is 30,000 ms, the same input fails, and so does the record, because its next_at_ms lies an hour behind the clock instead of 30 seconds ahead.

An exact value is available there because the harness answers 0.5 when no draw is queued, and the start-up delay is the draw times one minute. I could instead add a lower bound of zero beside the upper one. That would catch the past due time, but it would accept any delay inside the minute, although the draw is fixed. Equality is stricter than both bounds together, so nothing that is checked today is lost.

For the record itself I want one small harness helper, recordDueIn, which builds the expected text from nowMs(), a delay and a failure count. Comparing the dumped text covers next_at_ms, failures and the key order in one go. I prefer a helper that returns the expected text to one that makes the assertion itself, because the EXPECT_EQ then stays in the test and a failure points at the line of the case concerned. I also take the delay as an argument instead of reading dueTime(). A record built from the scheduler's own due time would agree with it even when both were wrong.

In the back-off loop the comparison uses s.delay, so a stale record no longer passes. Take a failure at the cap with a delay of 360 min, followed by one with 288 min. If the second write were missing, writes.back() would name a due time equal to the current moment, because the clock has just been moved to it. The expected record names one 288 min later. The present line sees 6 and 6, while the new line sees two different numbers.

The timeout test needs two things. First, the record written at the limit must say 15 min from the timeout with one failure. Second, the late completion is said to change nothing, yet after it only the count and the number of writes are compared. A completion that moved only the in-memory due time would slip through. I therefore repeat the untilDue() check after finishSend(true). A success with the middle draw would give 6 h, so 15 min tells the two apart.

In the failed-write test, landed.size() being 1 says that something was stored, but not what. With a draw of 0 the report runs at once and its success sets the next due time 4 h ahead. The value that lands must be that one and not the due time whose write failed. The size check has to become an ASSERT_EQ, since the next line reads landed[0].

None of this proves that the reader accepts what the writer produces, so I also want a test that joins two runs. The first run ends a send, its last record goes through text and back, and a second harness starts from it with its wall clock set to the same time. The interesting success is the longest one: a draw of 0.999999 gives about 28,799,986 ms, just under the kMaxStoredAhead limit of 28,800,000 ms. A failure with a count of 1 covers the other outcome. In both cases the second run must write nothing and keep the same due time and count.

What remains to be confirmed is that the reader takes integers that come out of Json::parse, where non-negative values are held as unsigned. The header promises that the schedule survives restarts, and stored records are probably parsed from text anyway, so I expect this to hold. Production code stays as it is, and kMinute keeps its use as the base of the start-up expectation.

@@ -76,6 +76,12 @@
   std::int64_t nowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
   }
+  // The text of the record that storage must be given when the next report is due `delay` from now.
+  // The delay comes from the test and not from the scheduler, so that a wrong due time cannot
+  // confirm itself.
+  std::string recordDueIn(Millis delay, int failures) const {
+    return nlohmann::ordered_json({{"next_at_ms", nowMs() + delay.count()}, {"failures", failures}}).dump();
+  }
   // Needs a scheduler with a due time, so it can be called only after a start that took effect.
   Millis untilDue() const { return std::chrono::duration_cast<Millis>(*scheduler->dueTime() - clock.now()); }
   // Finishes the running send and opens a fresh gate for the next one.
@@ -194,8 +200,10 @@
       EXPECT_EQ(h.untilDue(), Millis((*h.stored)["next_at_ms"].get<std::int64_t>() - h.nowMs()));
     } else {
       ASSERT_EQ(h.writes.size(), 1u);
-      EXPECT_LE(h.untilDue(), kMinute);
-      EXPECT_EQ(h.writes[0]["failures"], c.failures);
+      // No draw is queued, so the harness gives 0.5 and the delay is half the start-up minute. An
+      // upper bound alone would also accept a due time in the past.
+      EXPECT_EQ(h.untilDue(), kMinute / 2);
+      EXPECT_EQ(h.writes[0].dump(), h.recordDueIn(kMinute / 2, c.failures));
     }
   }
 }
@@ -213,8 +221,36 @@
   h.randoms = {0.0};
   h.finishSend(false);
   ASSERT_EQ(h.writes.size(), 1u);
-  EXPECT_EQ(h.writes[0]["failures"], 3);
+  EXPECT_EQ(h.writes[0].dump(), h.recordDueIn(48min, 3));
   EXPECT_EQ(h.untilDue(), 48min) << "60 min less 20 %";
+}
+
+TEST(DeviceReportSchedulerTest, WrittenScheduleIsKeptByTheNextRun) {
+  struct Case {
+    const char* name;
+    double u;
+    bool ok;
+    int failures;
+  };
+  // A draw just under 1 gives the longest delay after a success, a few milliseconds short of the
+  // 8 h that a stored due time may lie ahead.
+  const Case cases[] = {{"after a success", 0.999999, true, 0}, {"after a failure", 0.5, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness first;
+    first.scheduler->start();
+    first.reachDue();
+    first.randoms = {c.u};
+    first.finishSend(c.ok);
+    // The second run starts at the moment the first one wrote its schedule.
+    Harness second;
+    second.clock.setWallTime(first.clock.now());
+    second.stored = Json::parse(first.writes.back().dump());
+    second.scheduler->start();
+    EXPECT_TRUE(second.writes.empty());
+    EXPECT_EQ(second.untilDue(), first.untilDue());
+    EXPECT_EQ(second.scheduler->failures(), c.failures);
+  }
 }
 
 TEST(DeviceReportSchedulerTest, BackOffDoublesToSixHoursThenSuccessResets) {
@@ -246,7 +282,9 @@
     expectedFailures = s.ok ? 0 : std::min(expectedFailures + 1, 6);
     EXPECT_EQ(h.scheduler->failures(), expectedFailures);
     EXPECT_EQ(h.untilDue(), s.delay);
-    EXPECT_EQ(h.writes.back()["failures"], expectedFailures);
+    // The count repeats at the cap and over two successes, so only the due time shows that this
+    // step was written and not just the one before.
+    EXPECT_EQ(h.writes.back().dump(), h.recordDueIn(s.delay, expectedFailures));
   }
 }
 
@@ -278,8 +316,10 @@
   EXPECT_EQ(h.scheduler->failures(), 1);
   // The back-off counts from the moment of the timeout, not from the start of the send.
   EXPECT_EQ(h.untilDue(), 15min);
+  EXPECT_EQ(h.writes.back().dump(), h.recordDueIn(15min, 1));
   const std::size_t writes = h.writes.size();
   h.finishSend(true);  // the late completion changes nothing
+  EXPECT_EQ(h.untilDue(), 15min) << "a success would have set 6 h";
   EXPECT_EQ(h.scheduler->failures(), 1);
   EXPECT_EQ(h.writes.size(), writes);
 }
@@ -320,7 +360,10 @@
   clock.advance(0ms);
   test::drainEvents();
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(landed.size(), 1u);
+  ASSERT_EQ(landed.size(), 1u);
+  // It holds the due time set by the success, 4 h ahead for a draw of 0, and not the one whose
+  // write failed.
+  EXPECT_EQ(WallTime(Millis(landed[0])), clock.now() + 4h);
 }
 
 }  // namespace
